The main window tests count reads and writes of the settings file in one place only: a close with no extra windows open. Work that happens far more often goes unchecked, so a needless rewrite of that file could slip in and slow the program unnoticed.

Please cover three situations. Closing with a flight and a polar window also open still saves the settings once. Putting the log book that already tops the recent list there again writes nothing, while a new one is stored. Switching between windows and showing busy states neither reads nor writes the file.

The settings store reads its file again before a write and then replaces the whole file, so one stray save costs a full read and a rename on disk. That price is acceptable once at the end of a run. It is not acceptable in code that runs whenever a window comes to the front or a busy state begins. ClosingWritesTheSettingsFileOnce already guards this cost for the close: it watches the folder with qbtest::FileEvents, expects one replacement and allows at most one open.

That case goes straight from creating the watch to main_->Close(false) and opens no window of its own, so probably only the fixture's log book window is up. If the save moved into a step that runs for each closing child, one child would still give one replacement and the check would pass. With a flight and a polar window open beside the log book, the same mistake would give three replacements, and an expectation of 1 fails. I therefore add a second case for the close with those two windows and leave the existing one in place, because the smallest close is worth keeping too.

The recent list needs its own case. AddRecentDatabase is documented to write the settings when the list changed, and the first show has probably already put log.qbdb on top. Passing log.qbdb three more times should therefore give 0 replacements, with log.qbdb still in front. If the list were saved unconditionally, the count would be at least 3. No present check would notice, because the stored values would be the same either way; the difference shows only in the number of file replacements.

A check for zero writes can pass for the wrong reason, for example when the watch looks at the wrong file name. So the same case then adds other.qbdb, which is new to the list, and expects at least one replacement and other.qbdb stored as Database1. I use a lower bound here, because whether the list goes out in a single save is a separate question that this case should not decide.

The third case covers what a user does all the time. It activates the log book window and the flight window in turn for three rounds, begins and ends a busy level each time, and recomputes the command states. UpdateMenuState is described as working from the open windows, so neither an open nor a replacement of the settings file is expected. The case also checks that acSave is enabled exactly when the flight window is the active one. Without that check, a switch that silently did nothing would make the zero counts meaningless.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the window system under the test, so it would either be too generous to catch anything or fail at random. The kernel queues a file event when the call happens, so the counts are exact and need no extra waiting. They also name the cause directly: a failure says that the file was opened or replaced, not merely that something was slow.

All these checks need the name of the settings file, which the present case spells out twice as a literal. I put two small helpers into the fixture, SettingsWrites and SettingsReads, which take the name from ConfFile(). The existing case uses them as well, with the same limits: exactly one replacement and at most one open. If the settings file ever moves, ConfFile() is then the one place in this fixture that has to follow.

The order inside each case matters. The watch has to begin after the extra windows are open, so that nothing from their creation is counted. In the closing case main_ is set to null once the window is gone, as its neighbour does, so that nothing later uses the dead pointer. Nothing in the program has to change for these cases: they pin down behaviour that its interfaces already describe. What I still have to check by running them is that no idle handler opens the settings file while the windows switch.

@@ -121,6 +121,9 @@
     return c;
   }
   fs::path ConfFile() const { return home_.ConfigDir() / "Velmar" / "Quillbar.conf"; }
+  // How often the settings file was replaced, and opened, since `events` began.
+  int SettingsWrites(qbtest::FileEvents &events) const { return events.Replacements(ConfFile().filename().string()); }
+  int SettingsReads(qbtest::FileEvents &events) const { return events.Opens(ConfFile().filename().string()); }
   std::optional<std::string> Stored(const char *section, const char *name) {
     return qbIniFileT(kKeyQuillbar).Read(section, name);
   }
@@ -217,10 +220,23 @@
   Pump();
   EXPECT_EQ(MainForm, nullptr);
   main_ = nullptr;
-  EXPECT_EQ(events.Replacements("Quillbar.conf"), 1);
-  EXPECT_LE(events.Opens("Quillbar.conf"), 1);
+  EXPECT_EQ(SettingsWrites(events), 1);
+  EXPECT_LE(SettingsReads(events), 1);
   EXPECT_TRUE(Stored(kSecDesktop, kValWindow).has_value());
   EXPECT_EQ(Stored(kSecDesktop, kValSpeedBar), std::optional<std::string>("1"));
+}
+
+// Nor does the save repeat for each window that closes with the main window.
+TEST_F(MainWindow, ClosingWithSeveralWindowsWritesTheSettingsFileOnce) {
+  AddChild(ChildKindET::ckFlightEC, "flight");
+  AddChild(ChildKindET::ckPolarEC, "polar");
+  qbtest::FileEvents events(ConfFile().parent_path());
+  EXPECT_TRUE(main_->Close(false));
+  Pump();
+  EXPECT_EQ(MainForm, nullptr);
+  main_ = nullptr;
+  EXPECT_EQ(SettingsWrites(events), 1);
+  EXPECT_LE(SettingsReads(events), 1);
 }
 
 TEST_F(MainWindow, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
@@ -255,6 +271,21 @@
   EXPECT_EQ(Stored(kSecDesktop, "Database1"), other);
   EXPECT_EQ(main_->Children().size(), 1u);  // the new database window replaced the old one
   EXPECT_TRUE(main_->DatabaseWindow()->IsShown());
+}
+
+// The settings file is written only when the recent list changes.
+TEST_F(MainWindow, ALogBookAlreadyOnTopOfTheRecentListIsNotWrittenAgain) {
+  const std::string logBook = (root_.path() / "log.qbdb").string();
+  const std::string other = (root_.path() / "other.qbdb").string();
+  ASSERT_FALSE(main_->RecentDatabases().Paths().empty());
+  qbtest::FileEvents events(ConfFile().parent_path());
+  for (int i = 0; i < 3; ++i) main_->AddRecentDatabase(&logBook);
+  EXPECT_EQ(main_->RecentDatabases().Paths().front(), logBook);
+  EXPECT_EQ(SettingsWrites(events), 0);
+  // One that is new to the list is written, and the watch sees it.
+  main_->AddRecentDatabase(&other);
+  EXPECT_GE(SettingsWrites(events), 1);
+  EXPECT_EQ(Stored(kSecDesktop, "Database1"), other);
 }
 
 TEST_F(MainWindow, NestedBusyStatesAndSettingsChangesReachEveryChild) {
@@ -275,6 +306,24 @@
   main_->SettingsChanged();
   EXPECT_EQ(flight->settingsChanged, 1);
   EXPECT_EQ(dbase_->settingsChanged, 1);
+}
+
+// What happens all the time while the user works stays off the disk.
+TEST_F(MainWindow, SwitchingWindowsAndBusyStatesLeaveTheSettingsFileAlone) {
+  FakeChild *flight = AddChild(ChildKindET::ckFlightEC, "flight");
+  qbtest::FileEvents events(ConfFile().parent_path());
+  for (int i = 0; i < 3; ++i) {
+    for (FakeChild *child : {dbase_, flight}) {
+      child->Activate();
+      Pump();
+      main_->SetBusy("Reading flights", 1);
+      main_->SetBusy(nullptr, -1);
+      main_->UpdateMenuState();
+      EXPECT_EQ(main_->ActionEnabled(ActionET::acSave), child == flight);
+    }
+  }
+  EXPECT_EQ(SettingsWrites(events), 0);
+  EXPECT_EQ(SettingsReads(events), 0);
 }
 
 TEST_F(MainWindow, ReceiveButtonSwapsImageWhileTheFlightListIsOpen) {
